One-line text fields should keep their keycap emoji drawn whole while an input method is composing text in them. Today the keycap formatting is set again only after the field's text changes, so composing a word next to a keycap, or cancelling the composition, can leave the keycap falling apart. Worse, when the input method inserts finished text and goes on composing, our own formatting event clears what is being composed. People who type Japanese, Korean or Chinese should see intact keycaps before and after the cursor, and should not lose their composition.

`drawKeycapsWhole` connects to `QLineEdit::textChanged` and, through a queued call, runs `applyKeycapFormats`. That function sends the field a `QInputMethodEvent` whose `TextFormat` attributes cover the keycaps. This is the only public way to put formats on a line field's text, so the mechanism itself has to stay. The trouble is that a real input method uses the same channel, and the present code takes no account of it.

The first problem is that the formats get lost. A `QLineEdit` takes its formats from the latest input method event, so each event from a real input method replaces ours with its own, usually just an underline. Text that is still being composed is not part of `text()`, so `textChanged` does not fire and nothing restores the keycaps. If the user then cancels, the text still has not changed, and the keycap stays broken until some later change.

The second problem is worse. Some input methods, Korean ones in particular, insert a finished syllable and start the next one in a single event. The insertion does fire `textChanged`, and the queued call then sends `QInputMethodEvent e(QString(), attributes)`. Its empty preedit string tells the field that nothing is being composed, so the new syllable vanishes from the field while the input method still believes it is there.

The existing comment says that typing without keycaps never meets an input method's own text. That is true because the function returns early when `ranges` is empty and the `qelKeycapFormats` property is not set. As soon as the field holds one keycap, that protection is gone. The early return is still worth keeping, because it means that ordinary fields receive no additional event at all.

Take a field holding `1\uFE0F\u20E3` and a space, four UTF-16 units, with the cursor at 4 and one character being composed. Today the input method's event leaves only its underline, and the keycap has no format. With the new code, a follow-up event carries the same one-character preedit, the same underline, and a keycap range that starts at 0 - 4 = -4 with length 3. The keycap is whole and the composition is unchanged.

The position arithmetic needs care when the keycap comes after the cursor. The field lays the composed text out at the cursor, and format positions count in that combined layout. With the keycap `1\uFE0F\u20E3` alone, the cursor at 0 and two characters being composed, `r.start - field->cursorPosition()` gives 0, which would format the composed text instead of the keycap. Ranges at or after the cursor therefore move on by the composed length, which gives 2 here.

There is one more position to consider, a cursor set programmatically inside a keycap sequence. Composed text then separates the digit from its frame, so there is no whole keycap to draw, and a range over it would cover foreign characters. I skip such a range while something is being composed. With nothing being composed, the composed length is 0 and every start comes out exactly as it does now, so the plain typing path keeps its positions.

To repeat the composition I have to know it, and `QLineEdit` offers no public accessor for its preedit text. An event filter on the field can see every `QInputMethodEvent` before the field does, so I use a small `QObject` that is a child of the field and remembers the preedit string and its attributes. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and it is destroyed along with the field.

I considered merging the keycap ranges into the input method's event before it reaches the field. However, an event that also inserts or replaces text would force me to predict the resulting text and cursor position. Waiting until the field has handled the event, then reading `text()` and `cursorPosition()`, is simpler. The file already uses a queued call for this purpose after a text change, so the composition path does the same.

Not every attribute should be repeated. `TextFormat` describes how the composed text looks, and `Cursor` says where the caret is within it, so both have to go along. A `Selection` attribute is an action on the field's own text, and sending it a second time could move the cursor back after the user has moved it. I therefore keep only the two kinds that describe the composition.

The filter also sees the events we send ourselves, which would schedule another call without end, so a flag makes it ignore them. The flag is static rather than per object because `drawKeycapsWhole` may be called twice on one field. Two watchers with separate flags would then keep answering each other's events. Widgets live on one thread, so a plain `bool` is enough.

The remembered composition can become stale if a field drops its preedit without any event. Repeating it after an unrelated text change could then bring dead text back, so the `textChanged` path does nothing while a composition is remembered. The cost is that a programmatic text change during composing restores its keycaps only with the input method's next event. I also forget the composition on `FocusOut`, since Qt asks the input method to finish when focus moves.

The signature of `drawKeycapsWhole` stays the same, and so does its immediate first application. The fields that rely on it, such as the names of home tabs and custom themes, the mute field and the one inside the clearable text field, need no change. The compose field goes through `keycapFormats` directly and is not affected. The comment above `applyKeycapFormats` does have to change, because its event no longer always has empty text.

A test could send a `QLineEdit` holding a keycap an event with preedit text, process the posted events, and use an event filter to look at the last event the field received. It should carry the same preedit and a keycap range at -4 or 2 for the two layouts above. Further cases should cover a cancelled composition, an event that inserts text and keeps composing, and a field without keycaps, which should receive no second event.

@@ -1,12 +1,14 @@
 #include "qel/misc/emoji_font.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 
 #ifdef QEL_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -121,31 +123,97 @@
 }
 
 namespace {
+// What an input method is composing in a field: the text it shows at the
+// cursor, which is not part of the field's text yet, and how that is drawn.
+struct Composition {
+  QString text;
+  QList<QInputMethodEvent::Attribute> attributes;
+};
+
 // A line field takes formats for its text only through an input method's
-// event; one with no text of its own to insert changes nothing else.
+// event; one that repeats what is being composed, or is empty where nothing
+// is, changes nothing else.
 // Sent only where there are keycaps, or were: typing without them never
-// meets an input method's own text.
-void applyKeycapFormats(QLineEdit* field) {
+// meets an event of ours.
+void applyKeycapFormats(QLineEdit* field, const Composition& composition) {
   const auto ranges = keycapFormats(field->text());
   const char* had = "qelKeycapFormats";
   if (ranges.isEmpty() && !field->property(had).toBool()) return;
   field->setProperty(had, !ranges.isEmpty());
-  QList<QInputMethodEvent::Attribute> attributes;
-  for (const auto& r : ranges)
-    attributes.append(
-        {QInputMethodEvent::TextFormat, r.start - field->cursorPosition(), r.length, r.format});
-  QInputMethodEvent e(QString(), attributes);
+  QList<QInputMethodEvent::Attribute> attributes = composition.attributes;
+  const int cursor = field->cursorPosition();
+  const int composed = static_cast<int>(composition.text.size());
+  for (const auto& r : ranges) {
+    // Counted from the cursor, where the composed text stands: it moves the
+    // keycaps after it along, and one it splits is no keycap for now.
+    int start = r.start - cursor;
+    if (composed > 0 && start < 0 && start + r.length > 0) continue;
+    if (start >= 0) start += composed;
+    attributes.append({QInputMethodEvent::TextFormat, start, r.length, r.format});
+  }
+  QInputMethodEvent e(composition.text, attributes);
   QCoreApplication::sendEvent(field, &e);
 }
+
+// Sets the formats of a field's keycaps again whenever they are dropped: by
+// a change of its text, and by each event of an input method, whose
+// composition it remembers to leave it as it is.
+class KeycapKeeper : public QObject {
+ public:
+  explicit KeycapKeeper(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+    // A change of text drops the formats: they are set again once it is done.
+    // While text is composed, only the input method's own events are followed:
+    // the field may have dropped the composition without one.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (composition_.text.isEmpty()) apply();
+          },
+          Qt::QueuedConnection);
+    });
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod && !sending_) {
+      remember(*static_cast<const QInputMethodEvent*>(event));
+      // The field has yet to handle the event.
+      QMetaObject::invokeMethod(
+          this, [this] { apply(); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::FocusOut) {
+      composition_ = {};
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void remember(const QInputMethodEvent& event) {
+    composition_ = {event.preeditString(), {}};
+    // The others act on the field's own text: once is enough.
+    for (const auto& a : event.attributes())
+      if (a.type == QInputMethodEvent::TextFormat || a.type == QInputMethodEvent::Cursor)
+        composition_.attributes.append(a);
+  }
+
+  void apply() {
+    sending_ = true;
+    applyKeycapFormats(field_, composition_);
+    sending_ = false;
+  }
+
+  // Shared, so that two keepers of one field never answer each other.
+  static inline bool sending_ = false;
+
+  QLineEdit* field_;
+  Composition composition_;
+};
 }  // namespace
 
 void drawKeycapsWhole(QLineEdit* field) {
-  // A change of text drops the formats: they are set again once it is done.
-  QObject::connect(field, &QLineEdit::textChanged, field, [field] {
-    QMetaObject::invokeMethod(
-        field, [field] { applyKeycapFormats(field); }, Qt::QueuedConnection);
-  });
-  applyKeycapFormats(field);
+  // Owned by the field.
+  new KeycapKeeper(field);
 }
 
 }  // namespace qel
